The opening tests check in detail how rectangular openings are dropped and moved down, but say much less about round and polygonal ones. Nothing pins down the numbers reported for openings that were taken out, although the user is told by number which opening disappeared. Please extend the tests so that round and polygonal openings are checked for correct renumbering, with cuts and marks moving along. They should also check the reported old numbers, the clearing of unused round and polygonal slots, and the limits of the usable count of each kind. Program behaviour must stay as it is.

The header comment of this test file states the rule that matters most here. Dropping an opening closes the gap, later openings get a lower number, and their input, cut results and view marks have to move together. Each kind of opening has its own list, its own cut record and its own marks, so the rule can hold for one kind and break for another.

The program has a separate removal function for each kind: `RemoveRectOpeningsInNoLayer`, `RemoveRoundOpeningsInNoLayer` and `RemovePolygonOpeningsInNoLayer`. Each returns how many openings it dropped and can fill a list with their numbers as they were before. That list feeds the note that tells the user which opening was taken out. A number taken after renumbering would name the wrong opening, and the counts and remaining records would still look right. The tests do not check these numbers yet, so this is the gap I want to close first.

I could test everything through `UpdateOpeningGeometry`, as the polygon test with invalid vertex counts does. That function takes only the state, however, so it offers no way to get the list of dropped openings. The numbers have to be checked either at the removal functions or at `UpdateOpeningLayers`, which accepts a `DroppedOpenings` pointer. I use both, because they answer different questions.

Calling the removal functions directly lets me set `InVs` and `InTs` by hand. The test then does not depend on where a circle or polygon lies relative to the panel edges, and I can choose which slots go. I set both flags to 1 for every opening first, so the starting point is explicit, and then clear the flags of the openings under test.

For the round openings I place four circles with X values 100, 200, 300 and 400, and mark numbers 2 and 3 as lying in neither layer. Two neighbours are the interesting case: a loop that closes the gap at 2 and then steps on to 3 would skip the opening that has just moved into slot 2. The expected result is a return value of 2, the numbers 2 and 3, and a count of 2 with the circle from X 400 in slot 2.

The fourth circle also has `InVs` at 0 while `InTs` stays 1. It must survive, because lying in one layer is enough, and its 0 must arrive in slot 2 with it. I also write 390 into point 37 of its facing polygon and expect that value in slot 2. Together these show that the cut record moved whole and was not left behind in its old slot.

The marks need a little care. The removal functions promise that the marks follow the dimension-display flag, so I set `ShowDims` to 0 on the circle that moves. I fill the marks of the destination slot with 1 beforehand. Without that step, an expected 0 could already be there and the check would prove nothing.

The header describes the contents of the list but does not spell out an order within one kind. For the round case with two numbers I therefore sort the list before comparing it, which needs `<algorithm>`. A duplicate or missing number still fails the comparison, and so does a number taken after renumbering. The polygon case drops only one opening, so it needs no sorting.

For polygons I use three openings and drop the first. That moves every remaining record, which complements the gap in the middle used for circles. The third polygon is a triangle among squares, so a `VertexCount` of 3 in slot 2 shows that the vertices came along with the reference point at X 300. Its `InTs` of 0 must move as well, while the square now in slot 1 keeps `InTs` at 1.

Both this test and the existing one for invalid vertex counts need valid squares at chosen positions. The existing test sets the count to 2, writes the same four vertices twice and then assigns the reference points. I move that setup into a small helper, `AddSquare`, which raises the count, checks that the vertices are accepted and sets the position. The existing test still gets squares at 100, 100 and 200, 200 and still overwrites the first count directly, so what it verifies is unchanged. The helper returns an `int`, so it must use `EXPECT_TRUE`, because `ASSERT_TRUE` only works in a `void` function. A refused list still fails the test.

One test should also go through the real layer computation. I give the default panel, which is 600 by 300 cm, two openings of each kind, one inside and one far outside. The rectangle and the square at X 700 lie to the right of both layers, and the circle at X -200 lies to the left. The expected list is rectangular 2, round 1, polygonal 2, in that order, because `UpdateOpeningLayers` is documented to work kind by kind in exactly this sequence. The survivors must then sit in slot 1 with X values 100, 300 and 400. This also catches a kind that is reported under the wrong label.

The unused slots deserve the same attention for circles and polygons. I set every `ShowDims` and every mark to 1, then call `ClearUnusedRoundOpeningSlots` with one circle and `ClearUnusedPolygonOpeningSlots` with two squares in use. Slot 1 must keep its values for circles, slots 1 and 2 must keep theirs for polygons, and the slots after that up to 11 must be 0. Different counts for the two kinds make it visible if one function reads the count of the other. I leave slot 0 out of the comparison, because the clearing only concerns the slots from the count plus one upwards.

The last addition concerns the usable count. `UsedRectOpenings`, `UsedRoundOpenings` and `UsedPolygonOpenings` return a count as far as the lists can hold it, from 0 to 10. I feed all three the values -3, 0, 1, 10, 11 and 40. For example, -3 must give 0, 10 must stay 10, and 11 must give 10. The values 10 and 11 matter most, since an off-by-one error there would let the spare slot 11 count as a real opening.

None of this changes the program, so no caller sees a difference. The existing checks stay, and the header comment gains a sentence saying that the rule covers round and polygonal openings and that the old numbers can be asked for. The new expectations rest on what the headers promise, and on flags and positions that the tests set themselves. I deliberately do not assert recomputed circle angles or default marks of fresh slots, since those belong to other rules and would only make these tests fragile.

@@ -2,6 +2,8 @@
  * Checks how the opening lists are kept in order: resetting a position, refusing bad vertex lists,
  * and the geometry update that drops openings lying in no layer. Dropping closes the gap, so later
  * openings get a lower number, and their input, cut results and view marks have to move together.
+ * The same goes for round and polygonal openings, and a caller can ask for the old numbers of the
+ * openings dropped.
  * Openings are counted from 1; slot 0 of the round and polygon lists holds the values for a new
  * one. Tests write straight into the state where they need counts out of range.
  */
@@ -11,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Appends a polygonal opening: a 10 x 10 square with its lower-left corner at (x, y).
+int AddSquare(DesignState& s, float x, float y)
+{
+    const int i = ++s.Input.PolyOpeningCount;
+    const std::vector<Point2F> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(SetPolygonOpeningVertices(s.Input, i, square));
+    s.Input.PolyOpenings[size_t(i)].X = x;
+    s.Input.PolyOpenings[size_t(i)].Y = y;
+    return i;
+}
 
 TEST(OpeningRecords, ResetOfANewPosition)
 {
@@ -80,12 +94,8 @@
     // count as lying in both layers. A count past the list is never read.
     for (int count : {0, 2, 21, 1000}) {
         DesignState s = NewPanel();
-        s.Input.PolyOpeningCount = 2;
-        const std::vector<Point2F> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-        ASSERT_TRUE(SetPolygonOpeningVertices(s.Input, 1, square));
-        ASSERT_TRUE(SetPolygonOpeningVertices(s.Input, 2, square));
-        s.Input.PolyOpenings[1].X = s.Input.PolyOpenings[1].Y = 100;
-        s.Input.PolyOpenings[2].X = s.Input.PolyOpenings[2].Y = 200;
+        AddSquare(s, 100, 100);
+        AddSquare(s, 200, 200);
         // Written directly over the valid count, since SetPolygonOpeningVertices would refuse a
         // list of such a length.
         s.Input.PolyOpenings[1].VertexCount = count;
@@ -119,6 +129,58 @@
     EXPECT_EQ(s.Derived.RectOpeningCuts[2].VsOutline.Y[4], 170);
 }
 
+TEST(OpeningRecords, DroppedRoundOpeningsAreReportedByTheirOldNumbers)
+{
+    DesignState s = NewPanel();
+    auto& cuts = s.Derived.RoundOpeningCuts;
+    for (int i = 1; i <= 4; ++i) {
+        AddCircle(s, float(100 * i), 150, 20);
+        cuts[size_t(i)].InVs = cuts[size_t(i)].InTs = 1;
+    }
+    // Two neighbours go, so closing the first gap must not skip the second.
+    cuts[2].InVs = cuts[2].InTs = 0;
+    cuts[3].InVs = cuts[3].InTs = 0;
+    cuts[4].InVs = 0;  // one layer is enough to stay
+    cuts[4].VsPolygon.X[37] = 390;
+    s.Input.RoundOpenings[4].ShowDims = 0;
+    s.View.RoundOpeningMarks[2].fill(1);
+    std::vector<int> dropped;
+    EXPECT_EQ(RemoveRoundOpeningsInNoLayer(s.Input, s.Derived, s.View, &dropped), 2);
+    std::sort(dropped.begin(), dropped.end());  // the numbers matter here, not their order
+    EXPECT_EQ(dropped, (std::vector<int>{2, 3}));
+    ASSERT_EQ(s.Input.RoundOpeningCount, 2);
+    EXPECT_EQ(s.Input.RoundOpenings[2].X, 400);
+    EXPECT_EQ(cuts[2].InVs, 0);
+    EXPECT_EQ(cuts[2].VsPolygon.X[37], 390);
+    EXPECT_EQ(s.View.RoundOpeningMarks[2], (std::array<float, 3>{0, 0, 0}));
+}
+
+TEST(OpeningRecords, DroppedPolygonIsReportedByItsOldNumber)
+{
+    DesignState s = NewPanel();
+    auto& cuts = s.Derived.PolyOpeningCuts;
+    for (int i = 1; i <= 3; ++i) {
+        AddSquare(s, float(100 * i), 100);
+        cuts[size_t(i)].InVs = cuts[size_t(i)].InTs = 1;
+    }
+    const std::vector<Point2F> triangle = {{0, 0}, {30, 0}, {0, 30}};
+    ASSERT_TRUE(SetPolygonOpeningVertices(s.Input, 3, triangle));
+    cuts[1].InVs = cuts[1].InTs = 0;
+    cuts[3].InTs = 0;
+    s.Input.PolyOpenings[3].ShowDims = 0;
+    s.View.PolyOpeningMarks[2].fill(1);
+    std::vector<int> dropped;
+    EXPECT_EQ(RemovePolygonOpeningsInNoLayer(s.Input, s.Derived, s.View, &dropped), 1);
+    EXPECT_EQ(dropped, (std::vector<int>{1}));
+    ASSERT_EQ(s.Input.PolyOpeningCount, 2);
+    EXPECT_EQ(s.Input.PolyOpenings[1].X, 200);
+    EXPECT_EQ(cuts[1].InTs, 1);
+    EXPECT_EQ(s.Input.PolyOpenings[2].X, 300);
+    EXPECT_EQ(s.Input.PolyOpenings[2].VertexCount, 3);
+    EXPECT_EQ(cuts[2].InTs, 0);
+    EXPECT_EQ(s.View.PolyOpeningMarks[2], (std::array<float, 2>{0, 0}));
+}
+
 TEST(OpeningRecords, FullCircleFlagMovesWithItsOpening)
 {
     DesignState s = NewPanel();
@@ -136,6 +198,26 @@
     EXPECT_NEAR(s.Derived.RoundOpeningCuts[1].VsPolygon.X[37], 250, 1e-3);
 }
 
+TEST(OpeningRecords, LayerUpdateNamesTheDroppedOpeningsKindByKind)
+{
+    DesignState s = NewPanel();
+    AddRect(s, 100, 100, 50, 50);
+    AddRect(s, 700, 100, 50, 50);  // right of both layers
+    AddCircle(s, -200, 150, 50);   // left of both layers
+    AddCircle(s, 300, 150, 100);
+    AddSquare(s, 400, 50);
+    AddSquare(s, 700, 100);  // right of both layers
+    DroppedOpenings dropped;
+    UpdateOpeningLayers(s.Input, s.Input, s.Derived, s.Derived, s.View, &dropped);
+    const DroppedOpenings expected = {{DroppedOpening::Kind::Rectangular, 2},
+                                      {DroppedOpening::Kind::Round, 1},
+                                      {DroppedOpening::Kind::Polygonal, 2}};
+    EXPECT_EQ(dropped, expected);
+    EXPECT_EQ(s.Input.RectOpenings[1].X, 100);
+    EXPECT_EQ(s.Input.RoundOpenings[1].X, 300);
+    EXPECT_EQ(s.Input.PolyOpenings[1].X, 400);
+}
+
 TEST(OpeningRecords, MarksOfUnusedSlotsAreCleared)
 {
     DesignState s = NewPanel();
@@ -145,6 +227,30 @@
     for (size_t i = 2; i < kOpeningSlots; ++i) {
         EXPECT_EQ(s.View.RectOpeningMarks[i], (std::array<float, 4>{0, 0, 0, 0})) << i;
         EXPECT_EQ(s.Input.RectOpenings[i].ShowDims, 0) << i;
+    }
+}
+
+TEST(OpeningRecords, ClearingRoundAndPolygonSlotsSparesTheUsedOnes)
+{
+    DesignState s = NewPanel();
+    // Different counts, so that neither kind can pass with the count of the other.
+    AddCircle(s, 300, 150, 100);
+    AddSquare(s, 100, 100);
+    AddSquare(s, 200, 100);
+    for (size_t i = 0; i < kOpeningSlots; ++i) {
+        s.Input.RoundOpenings[i].ShowDims = s.Input.PolyOpenings[i].ShowDims = 1;
+        s.View.RoundOpeningMarks[i].fill(1);
+        s.View.PolyOpeningMarks[i].fill(1);
+    }
+    ClearUnusedRoundOpeningSlots(s.Input, s.View);
+    ClearUnusedPolygonOpeningSlots(s.Input, s.View);
+    for (size_t i = 1; i < kOpeningSlots; ++i) {
+        const float circle = i <= 1 ? 1.0f : 0.0f;
+        const float square = i <= 2 ? 1.0f : 0.0f;
+        EXPECT_EQ(s.Input.RoundOpenings[i].ShowDims, circle) << i;
+        EXPECT_EQ(s.View.RoundOpeningMarks[i], (std::array<float, 3>{circle, circle, circle})) << i;
+        EXPECT_EQ(s.Input.PolyOpenings[i].ShowDims, square) << i;
+        EXPECT_EQ(s.View.PolyOpeningMarks[i], (std::array<float, 2>{square, square})) << i;
     }
 }
 
@@ -166,4 +272,16 @@
     EXPECT_EQ(s.Input.RoundOpeningCount, 0);
 }
 
+TEST(OpeningRecords, UsedCountsStayWithinTheLists)
+{
+    DesignState s = NewPanel();
+    for (int count : {-3, 0, 1, 10, 11, 40}) {
+        const int used = std::clamp(count, 0, kMaxOpeningsPerKind);
+        s.Input.RectOpeningCount = s.Input.RoundOpeningCount = s.Input.PolyOpeningCount = count;
+        EXPECT_EQ(UsedRectOpenings(s.Input), used) << count;
+        EXPECT_EQ(UsedRoundOpenings(s.Input), used) << count;
+        EXPECT_EQ(UsedPolygonOpenings(s.Input), used) << count;
+    }
+}
+
 }  // namespace
